In DropKeyViolations, what belongs to one changed unique index is spread over three vectors that are matched by position. The clash is an int that starts at -1, needs a cast, and is then looked up through two lists. Each key set also compares correctly only while its own slot's layout is loaded, and the record loop has to remember that in two places. Please keep each index's slot, definition, key and taken keys together, and give the layout rule one home, so that the loop reads as the check it performs. The reported names, the records chosen and their order must stay the same.

DropKeyViolations decides which records have to go before a changed unique index is rebuilt. For each live record it builds one key per changed unique index, looks that key up among the keys of earlier records, and reports the first index in which the key is already there. The rule is simple, but the code that carries it out is mostly bookkeeping.

The state of one index sits in three places. uniqueSlots holds the slot number, taken holds the set of keys seen so far, and keys holds the key of the record being looked at. Only the position i connects them, and the definition needs a further step, wanted.Indexes[uniqueSlots[i]]. A reader has to keep apart i, which is a position in the short list, and the slot, which is a position in the table's index list. Both are small integers, so the compiler would accept one in place of the other.

The result of the search adds to this. clash is an int that starts at -1, the loop condition tests clash < 0 as well as the bound, and the position is cast to int when it is stored. It is then cast back to std::size_t to find the slot, and the slot is used to find the name. What the function wants at that point is simply the definition of the index that clashed.

The most delicate part is the comparator. The lambda less calls CompareKeys with keySize_, and the comment above it says that the key size and layout are read as they stand at that moment. A search or an insertion in a set is therefore right only after LoadKeyLayout has run for that set's slot. At present the record loop carries this duty twice, once before the lookup and once before the insertion, each time with the same long argument list. If someone dropped the second call as redundant, the keys of the first index would be ordered by the layout of the last one.

I want one object that owns all of this for the length of the check. It is a class nested in TRestructureRun, named TUniqueKeyCheck, and its list has one entry per index with the slot, a pointer to the wanted definition, the taken keys and the current key. FindClash takes the borrowed record and returns the definition of the first clashing index, or null. TakeKeys enters the keys of a record that stays.

Nesting the class in TRestructureRun has a practical reason. The class uses keySize_, LoadKeyLayout, BuildKey and CompareKeys of the cursor, and a class in the unnamed namespace would have no access to whichever of these are private. TRestructureRun is itself a member type of TDataCursor and is defined in this same source, so a class inside it has the access of a member, and no header has to learn about it.

A smaller step would be a plain struct with the four fields and the loops left in the function. That would end the matching by position, but the layout rule would still be something the record loop has to remember. With FindClash and TakeKeys, both of which call LoadLayout for an entry before they touch its set, the rule lives next to the sets it protects. I also considered std::find_if for the search. Its predicate would have to build a key inside the element it examines, and predicates are not supposed to modify elements, so a plain range loop with an early return is the honest form.

Take two changed unique indexes in slots 1 and 3. Record 1 has key A in slot 1 and key X in slot 3, and record 2 has B and X. Under the present lines uniqueSlots is {1, 3}. For record 2 the lookup of B finds nothing, the lookup of X succeeds at i = 1, clash becomes 1, slot becomes 3, and the name reported is that of wanted.Indexes[3]. Under the new lines FindClash passes the entry for slot 1, finds X in the entry for slot 3, and returns the pointer to wanted.Indexes[3]. The record number 2 goes into violating in both cases, and the reported name is the same.

Now let record 3 have B and Y. Record 2 is to go and never claimed B, because the continue skips the insertion. Record 3 therefore stays under both forms, and its two keys are entered. This is the case that would break if the lookup entered keys as it went along, which is why I keep FindClash and TakeKeys as two separate steps instead of one combined operation.

Stopping at the first clash has a side effect that must remain harmless. If a record already clashes in slot 1, the key held for slot 3 is still the one built for an earlier record. The present loop has a comment about this, and the same holds for the new class. TakeKeys is called only when FindClash returned null, and by then every entry's key has been built for the record at hand. I state that condition on TakeKeys itself, because it is now a requirement on the caller.

The selection of indexes moves into the constructor with its conditions intact. The full-text slot has to be ruled out before the list of wanted indexes is indexed by slot, so the test against kSysTextSlot comes first and skips to the next slot. After that, only definitions that are unique and have at least one key field are entered. When none qualifies, IsEmpty is true and the function returns true at once, as it does today for an empty uniqueSlots.

I leave the restoring of the cursor's key layout in the function. It would be tempting to have the new class do it in its destructor, but LoadKeyLayout can probably raise an engine error, and a destructor is the wrong place for that. The function still notes ActiveIndex before the walk, and the comment there says that each way out loads the previous layout again.

The lifetimes hold up. Each entry points into run.definition, which the function does not alter and which outlives the check object. The comparator stores a pointer to the cursor, and the check object is a local of that cursor's own member function. The list of entries may grow in the constructor, and an entry can be moved because each of its members can be.

Nothing changes for callers. sql/schema_changes.cpp and the tests reach this code through RestructureTable, whose signature and behaviour stay as they are. A test should pin down a table with two changed unique indexes in which a record clashes only in the second: the error callback should receive the second index's name. A later record that shares only the dropped record's key in the first index should survive. Two indexes with different key sizes make the best pair, since they would expose a comparison under the wrong layout.

@@ -88,6 +88,8 @@
 }  // namespace
 
 struct TDataCursor::TRestructureRun {
+  class TUniqueKeyCheck;
+
   // Checked and completed; the field numbers say which old field each new one takes.
   TTableDefinition definition;
   // These settings are the caller's and are passed on unchanged to the step that needs them.
@@ -558,50 +560,90 @@
   if (run.noBackup) table_->RestoreIndexFile(true, true);
 }
 
+// The changed unique indexes while the records are checked for key violations, each with the keys
+// that the records kept so far hold in it. The check loads key layouts into the cursor, so its
+// user has to load the previous layout again afterwards.
+class TDataCursor::TRestructureRun::TUniqueKeyCheck {
+ public:
+  TUniqueKeyCheck(TDataCursor& cursor, const TTableDefinition& wanted,
+                  const std::vector<uint8_t>& marked)
+      : cursor_(cursor) {
+    for (uint8_t slot : marked) {
+      // The full-text slot has no entry in the list of wanted indexes, so it must be ruled out
+      // before that list is indexed.
+      if (slot == kSysTextSlot) continue;
+      const TIndexDescriptor& index = wanted.Indexes[slot];
+      // A primary without key fields has no keys that could clash.
+      if (index.Unique() && index.FieldCount() > 0) {
+        indexes_.push_back({slot, &index, TKeySet(TKeyLess{&cursor}), {}});
+      }
+    }
+  }
+
+  bool IsEmpty() const { return indexes_.empty(); }
+
+  // Builds the record's keys and returns the first index in which an earlier record holds the
+  // same key, or null when there is none.
+  const TIndexDescriptor* FindClash(TBorrowedRecord& record) {
+    for (TUniqueIndex& index : indexes_) {
+      LoadLayout(index);
+      index.key.assign(cursor_.keySize_, 0);
+      cursor_.BuildKey(record->GetBuffer(), index.key.data());
+      if (index.taken.contains(index.key)) return index.wanted;
+    }
+    return nullptr;
+  }
+
+  // Enters the keys that FindClash built. Only for a record without a clash: FindClash stops at
+  // the first one, and the keys of later indexes are then still those of an earlier record.
+  void TakeKeys() {
+    for (TUniqueIndex& index : indexes_) {
+      LoadLayout(index);
+      index.taken.insert(index.key);
+    }
+  }
+
+ private:
+  // Comparing reads the key size and layout as they stand in the cursor at that moment. The layout
+  // of a set's own index must therefore be loaded before the set is searched or added to.
+  struct TKeyLess {
+    TDataCursor* cursor;
+    bool operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+      return cursor->CompareKeys(a.data(), b.data(), cursor->keySize_) < 0;
+    }
+  };
+  using TKeySet = std::set<std::vector<uint8_t>, TKeyLess>;
+
+  struct TUniqueIndex {
+    uint8_t slot;
+    const TIndexDescriptor* wanted;
+    TKeySet taken;
+    // The key built last.
+    std::vector<uint8_t> key;
+  };
+
+  void LoadLayout(const TUniqueIndex& index) { cursor_.LoadKeyLayout(index.slot, *index.wanted); }
+
+  TDataCursor& cursor_;
+  std::vector<TUniqueIndex> indexes_;
+};
+
 // Every record whose key a changed unique index already holds for an earlier record is asked
 // about first; only when all may go are they deleted, so that a stop leaves the table as it was.
 bool TDataCursor::DropKeyViolations(TRestructureRun& run, const std::vector<uint8_t>& marked) {
-  const TTableDefinition& wanted = run.definition;
-  std::vector<uint8_t> uniqueSlots;
-  for (uint8_t slot : marked) {
-    // The full-text slot has no entry in the list of wanted indexes, so it must be ruled out
-    // before that list is indexed. A primary without key fields has no keys that could clash.
-    if (slot != kSysTextSlot && wanted.Indexes[slot].Unique() &&
-        wanted.Indexes[slot].FieldCount() > 0) {
-      uniqueSlots.push_back(slot);
-    }
-  }
-  if (uniqueSlots.empty()) return true;
-  // LoadKeyLayout changes the cursor's key state for the checks below, so each way out loads the
-  // previous layout again.
+  TRestructureRun::TUniqueKeyCheck check(*this, run.definition, marked);
+  if (check.IsEmpty()) return true;
+  // The check changes the cursor's key state, so each way out loads the previous layout again.
   const uint8_t previous = ActiveIndex;
-  // Comparing reads the key size and layout as they stand at that moment. The layout of a set's
-  // own slot must therefore be loaded before the set is searched or added to.
-  const auto less = [this](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return CompareKeys(a.data(), b.data(), keySize_) < 0;
-  };
-  std::vector<std::set<std::vector<uint8_t>, decltype(less)>> taken(
-      uniqueSlots.size(), std::set<std::vector<uint8_t>, decltype(less)>(less));
   std::vector<uint32_t> violating;
   try {
     const uint32_t total = GetPhysicalRecordCount();
-    std::vector<std::vector<uint8_t>> keys(uniqueSlots.size());
     for (uint32_t n = 1; n <= total; ++n) {
       TBorrowedRecord record(Data(), BorrowRecord(n));
       if (record->IsDeleted()) continue;
-      int clash = -1;
-      // Stops at the first clash. Keys of later slots may then still be those of an earlier
-      // record, which does no harm because a clashing record is never added to the sets.
-      for (std::size_t i = 0; i < uniqueSlots.size() && clash < 0; ++i) {
-        LoadKeyLayout(uniqueSlots[i], wanted.Indexes[uniqueSlots[i]]);
-        keys[i].assign(keySize_, 0);
-        BuildKey(record->GetBuffer(), keys[i].data());
-        if (taken[i].contains(keys[i])) clash = static_cast<int>(i);
-      }
-      if (clash >= 0) {
+      if (const TIndexDescriptor* clash = check.FindClash(record)) {
         violating.push_back(n);
-        const uint8_t slot = uniqueSlots[static_cast<std::size_t>(clash)];
-        if (!ReportRestructureError(run, kRestructureKeyViolation, wanted.Indexes[slot].Name())) {
+        if (!ReportRestructureError(run, kRestructureKeyViolation, clash->Name())) {
           LoadKeyLayout(previous);
           return false;
         }
@@ -609,12 +651,7 @@
         // its key in another index does not count against record 7.
         continue;
       }
-      for (std::size_t i = 0; i < uniqueSlots.size(); ++i) {
-        // The search loop left the last slot's layout loaded, so each slot needs its own again
-        // before its key is inserted.
-        LoadKeyLayout(uniqueSlots[i], wanted.Indexes[uniqueSlots[i]]);
-        taken[i].insert(keys[i]);
-      }
+      check.TakeKeys();
     }
   } catch (...) {
     LoadKeyLayout(previous);
